When a context is cancelled or its deadline passes, a running program is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or finish a write. A cancelled program should first be asked to end with SIGTERM, even if this process ignores that signal or the program is stopped, and should be killed only if it is still running about half a second later. What it writes meanwhile is dropped. The run still fails with the context's error, but cancelling a program that does not stop on request may now take that much longer.

A run notices cancellation in two places: in the poll loop that moves input and output, and in the loop that waits for the program to end after the pipes are done. Both return `fail(ctx_.error())` at once. The returning function then destroys the `Child`, whose destructor sends SIGKILL and waits with `reap(0)`. That is reliable, but SIGKILL cannot be caught, so no program can react to it.

This matters for programs that own something outside their own memory. A program that keeps a temporary file or a lock file normally removes it in a SIGTERM handler, and a deadline in a script currently skips that handler. The Context is meant for stopping long-running commands early, so cancellation is an ordinary way for a run to end, and it should not leave debris that the program would have cleared itself.

I keep the destructor as it is and put a polite step in front of it. `Child` gets `requestStop()`, which sends SIGTERM, and `BuiltinProgram` gets a private `stop()`, which calls it and waits for a bounded time. If the program ends in that time, `reap` sets things up so that the destructor has nothing to do. If it does not, the destructor sends SIGKILL as it does today. The guarantee that no program outlives the call therefore still rests on the same code.

The obvious alternative is to put the SIGTERM and the wait into `~Child` itself. I reject it because the destructor also runs when `poll` fails, and that is our own failure, where a quick kill is the right answer. The destructor also has no access to the output pipe, which the waiting period needs. A separate function called only from the two cancellation checks keeps the slow path where it belongs.

The pipe matters because a program may write while it cleans up. If nobody reads during the wait, a handler that prints more than the pipe can hold blocks in `write`, and we then kill it for being slow when we caused the delay. So `stop()` keeps reading `outRead` and throws the bytes away. At end of file, or on a real read error, it resets the descriptor. Its `get()` is then -1, which `poll` ignores, so the loop becomes a plain short sleep and does not spin on a hung-up pipe.

Standard input needs the opposite care. Closing `inWrite` during the wait would look helpful, but a program that ignores SIGTERM would then see end of file and could take a truncated input for a complete one. I leave that pipe open and write nothing more to it. A program that stays blocked in a read simply runs into the SIGKILL at the end of the wait.

Two inherited conditions could make the request useless. If this process ignores SIGTERM, a spawned program inherits that, so every cancellation would burn the full wait. The spawn attributes already reset SIGPIPE to its default action, and I add SIGTERM to the same set, renaming it from `pipe` to `defaults` because it no longer holds one signal. The other condition is a stopped program, which does not act on SIGTERM until it continues, so `requestStop()` sends SIGCONT after it.

The error has to be taken before the wait starts. `ctx_.error()` reports "context canceled" as soon as a flag is raised, and "context deadline exceeded" otherwise. If a deadline ends the run and somebody also cancels during the wait, asking afterwards would give the wrong reason. `stop()` therefore stores the error first and returns that one, whatever exit status the program ends with.

Take a script that runs `sh` with `-c` and `trap "rm -f tmp; exit 0" TERM; : > tmp; while :; do :; done`, and cancel it once `tmp` exists. Under the present lines the shell gets SIGKILL, the trap never runs, `tmp` stays, and the result is "context canceled". Under the new lines the shell receives SIGTERM, removes `tmp` and exits with 0, `reap(WNOHANG)` returns true, and the result is still "context canceled", because a clean exit after cancellation is not a successful run.

With `trap "" TERM; while :; do :; done` the shell ignores the request. Today the call returns as soon as the kill is done. With the new lines it waits until `kStopGrace`, which is 500 milliseconds, has passed, and then the destructor kills and reaps the shell. The message is the same, and only the delay differs. I choose half a second because it should be ample for unlinking a few files, while a user who cancels still sees the script stop promptly. A program with the default action for SIGTERM ends almost at once, so the common case should barely change.

The `os` module calls `output` and waits for it, so the extra delay reaches the script's own cancellation. I accept that, since the delay is bounded and only uncooperative programs cause it. The comment at the top of the file says that a cancelled context leads straight to a kill, so it has to describe the new order, and the remark beside the first check about the `Child` doing the killing goes away.

Tests should pin down the two shell examples: the file is gone in the first, and in the second the call returns with the program dead after roughly the grace period, with a generous upper bound. A third should have the trap print about a megabyte before it removes its file, which fails if the pipe is not drained. A fourth should let a deadline expire and cancel during the wait, expecting "context deadline exceeded". Cancelling after the program has closed its standard output would exercise the second check, in the loop around `child.reap(WNOHANG)`.

@@ -5,7 +5,8 @@
 // standard output from another, and sends standard error to the null device.
 // One poll loop does both, so a program that writes much before it reads
 // never deadlocks against us, and it wakes often enough to notice a
-// cancelled context, kill the program and reap it.
+// cancelled context. The program is then asked to end with SIGTERM, killed
+// if it is still running after a short grace period, and reaped.
 
 #include "tesk/modules/os_provider.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kPollMillis = 20;
+
+// How long a program may go on after SIGTERM when its run is cancelled, to
+// remove temporary files and the like, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 using Fd = ::text::FileDescriptor;
 
@@ -51,6 +57,13 @@
       ::kill(pid_, SIGKILL);
       reap(0);
     }
+  }
+  // Asks the child to end, which it may do in its own time or not at all.
+  void requestStop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // A stopped program acts on the signal only once it continues.
+    ::kill(pid_, SIGCONT);
   }
   // Waits for the child (without blocking when flags has WNOHANG); true once
   // it has ended, with its status.
@@ -163,13 +176,15 @@
     posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The program starts with no blocked signals and the default action for
-    // SIGPIPE, whatever this process does with them.
-    sigset_t none, pipe;
+    // SIGPIPE and SIGTERM, whatever this process does with them: an ignored
+    // SIGTERM would be inherited, and a cancelled program never hear of it.
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &pipe);
+    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
@@ -198,7 +213,7 @@
       if (outRead) fds[n++] = {outRead.get(), POLLIN, 0};
       if (inWrite) fds[n++] = {inWrite.get(), POLLOUT, 0};
       const int ready = ::poll(fds, n, kPollMillis);
-      if (ctx_.cancelled()) return fail(ctx_.error());  // the Child kills the program
+      if (ctx_.cancelled()) return stop(child, outRead);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return fail(fmt::format("poll: {}", errnoText(errno)));
@@ -222,7 +237,7 @@
       }
     }
     while (!child.reap(WNOHANG)) {
-      if (ctx_.cancelled()) return fail(ctx_.error());
+      if (ctx_.cancelled()) return stop(child, outRead);
       ::poll(nullptr, 0, kPollMillis / 4);
     }
     const int status = child.status();
@@ -231,6 +246,28 @@
   }
 
  private:
+  // Ends a cancelled run: asks the program to stop and waits up to
+  // kStopGrace for it; the Child kills one that is still running then.
+  // Output is read and dropped meanwhile, so that a program that writes
+  // while it cleans up does not block on a full pipe. Its input stays open:
+  // an end of file here would pass a part of the input off as the whole.
+  std::unexpected<Error> stop(Child& child, Fd& outRead) {
+    using Clock = std::chrono::steady_clock;
+    // Taken first: a cancel during the wait must not replace a deadline.
+    const Error why = ctx_.error();
+    child.requestStop();
+    const Clock::time_point end = Clock::now() + kStopGrace;
+    char dropped[4096];
+    while (!child.reap(WNOHANG) && Clock::now() < end) {
+      // Once closed the descriptor is -1, which poll ignores: it just sleeps.
+      pollfd fd{outRead.get(), POLLIN, 0};
+      if (::poll(&fd, 1, kPollMillis / 4) <= 0) continue;
+      const ssize_t got = ::read(outRead.get(), dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) outRead.reset();
+    }
+    return fail(why);
+  }
+
   Context ctx_;
   std::string path_;
   std::vector<std::string> argv_;
